The bridge tests for registered callbacks compare totals only at the end. A banner close that runs the exit callback, and an exit that runs the banner one, would still pass. So would a rewarded-video case whose callback already runs during the request on a channel that waits for a host outcome. The tests should tie each callback to the call that must trigger it, so such mix-ups fail.

The receiver test registers a banner, an exit and a game-centre callback. It then calls onBannerClose, kestraExitGame and enterLumoGameCenterSucccess in a loop of two rounds and expects closed, exits and entered to be 2 each. Every trigger is called equally often, so the totals say nothing about which trigger ran which callback. If onBannerClose ran the exit callback and kestraExitGame ran the banner one, the counters would still end at 2, 2 and 2, although the bridge would be wrong on every call.

The rewarded-video test has the same kind of blind spot, in timing. When a case has an outcome, the message is posted and a frame is run, but nothing is looked at between the requests and the post. Take a plain request followed by onVideoComplete. If showVideo paid the reward by itself and the completion paid nothing, rewards would be 1 after the frame, exactly as if the completion had paid. That one case cannot tell the two behaviours apart.

For the receivers I replace the counters with a record of names and look at it after each single call. A plain ordered list compared once after the loop is shorter and catches a straight swap. It still misses an onBannerClose that does nothing when kestraExitGame then runs the banner callback followed by its own, because the sequence of names comes out the same. Clearing the record before each trigger closes that hole: with the swap, the first check sees "exit" where "closed" is expected. In the case just described, the first check sees an empty record. Both rounds of the loop stay, so the test still shows that callbacks remain registered after they have run.

Clearing has one side effect I have to cover. The old totals would also notice a callback that runs during registration, because the count would reach 3, whereas a record that is cleared before the first trigger would forget it. I therefore check that the record is empty once all three callbacks are registered. This holds for a correct bridge, since none of these callbacks is due before its trigger.

For the videos, the new checks belong inside the branch for cases with an outcome. On channel 0 the reward is meant to come from within showVideo, as the comment above that branch says, and those cases have no outcome, so they must not meet an expectation of zero. Where an outcome follows, the listener must have heard nothing and both plain counters must be 0 before the message is posted. With the faulty plain request above, rewards is already 1 at that point and the case fails there. I leave toasts out of this early look, because the purpose here is the callbacks. The bridge itself needs no change, since these checks only state more exactly what the tests already mean to require.

@@ -133,18 +133,23 @@
     // silent when nobody has registered.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"==kestraExitGame=="});
 
-    int closed = 0, exits = 0, entered = 0;
-    ad.showBanner([&] { ++closed; });
-    ad.reigstExitCb([&] { ++exits; });
-    ad.enterLumoGameCenter([&] { ++entered; });
+    // Totals would let swapped callbacks pass, since each trigger is called equally often. So the
+    // callbacks leave their names, and every trigger is checked for what it ran itself.
+    std::vector<std::string> ran;
+    auto ranBy = [&](const std::function<void()>& trigger) {
+        ran.clear();
+        trigger();
+        return ran;
+    };
+    ad.showBanner([&] { ran.push_back("closed"); });
+    ad.reigstExitCb([&] { ran.push_back("exit"); });
+    ad.enterLumoGameCenter([&] { ran.push_back("entered"); });
+    EXPECT_TRUE(ran.empty());  // registering runs none of them
     for (int i = 0; i < 2; ++i) {  // callbacks stay registered
-        ad.onBannerClose();
-        ad.kestraExitGame();
-        ad.enterLumoGameCenterSucccess();
-    }
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(exits, 2);
-    EXPECT_EQ(entered, 2);
+        EXPECT_EQ(ranBy([&] { ad.onBannerClose(); }), std::vector<std::string>{"closed"});
+        EXPECT_EQ(ranBy([&] { ad.kestraExitGame(); }), std::vector<std::string>{"exit"});
+        EXPECT_EQ(ranBy([&] { ad.enterLumoGameCenterSucccess(); }), std::vector<std::string>{"entered"});
+    }
 }
 
 // ---- rewarded videos ----
@@ -188,6 +193,11 @@
     // Without an outcome no frame is run, so the channel 0 rows pass only if the reward came from
     // within showVideo itself.
     if (*c.outcome) {
+        // The requests alone must settle nothing; otherwise a callback run from within showVideo
+        // would be taken for the work of the outcome.
+        EXPECT_TRUE(listener->heard.empty()) << ::testing::PrintToString(listener->heard);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(noRewards, 0);
         e.messages().post({"ADManager", c.outcome, ""});
         e.runFrame(0.1);
     }
